The data pass tests miss several edge inputs. Missing are a multimember effect whose wider member is listed first, a collection with no CLASS variable, polynomial standardization of data entirely below zero, and polynomial standardization of a single observation. Some existing checks can also pass or mislead after a failure: the repeated labelling ignores its step code, the second polynomial build can be judged by the first build's setup result, and the VALIDVARNAME=ANY case never checks the setup result. Please cover these inputs and make such failures show where they happen. The program itself should not change.

These tests drive the model data setup through `build`, then read the constructed effect records. The gaps are of two sorts: inputs at the edge of what the pass accepts, and places where a failed step can look like a good one. I treat them together, because a new edge case is only worth having if a failure in the setup is reported as that and not as something else.

The clearest weakness is the second build in the polynomial case. `build` returns the step code as soon as the description fails, before it reaches `setup`, and `setup` is where `levResult_` is reset to -1. Suppose the first build succeeds and the second description returns 1 while its step still ends with code 0. Under the present lines `build` gives 0, `levResult_` is still the 0 of the first build, both assertions hold, and the test goes on to read `m_->ces[0].poly` from an incomplete description. With an assertion on `descResult_` between them, the test stops there and shows 1 where 0 is wanted. A first build does not need this, since `levResult_` starts at -1 in the fixture.

The repeated labelling has a similar hole. The call to `zcelevlabels` runs inside `runStep`, whose return value is dropped, and the only check is that the `levelLabels` pointer is unchanged. If the step ended early, the pointer would be unchanged as well, so the check would pass for the wrong reason. I want the step code compared with 0 and the label texts read again, because an unchanged array could still hold rewritten texts. The comment says the labels are kept, and that covers the texts as much as the array.

The case under VALIDVARNAME=ANY checks the step code of the build and then the column names, but not `levResult_`. A setup that returns nonzero would probably surface as a wrong list of names, which points the reader at naming instead of at the setup. One assertion before the names check puts the failure where it belongs.

For the multimember effect I add data where the first member has the two-character level and the second has only one-character levels. The existing case probably has them the other way round, so a union that took its width from the last member could go unnoticed. With rows BB/A, A/C and A/A, the levels are A, BB and C. The first member's map is 0, 1 and the second's is 0, 2. The third observation has A in both members, so its design row is 1, 2, 0, 0.

A collection of `x` and `z` alone leaves the model without any CLASS variable, so the labels can only come from the continuous variables. The columns are labelled `x` and `z` and named `cx` and `cz`. For the observation with x = 2 and z = 3 the design row is 1, 2, 3. I check the rows as well as the labels, since the fetch has a separate layout for records with CLASS variables and this model should not need it.

Negative data matter for the RANGE method because a minimum or maximum that wrongly starts at 0 is invisible in some data sets. With x = -2, -4, -9 the right centre is -5.5 and the right half-range is 3.5. A maximum stuck at 0 would give -4.5 and 4.5 instead. The constant k = -5 has a half-range of 0, so its scale becomes 1. For MOMENTS the mean of x is -5 and the squared deviations are 9, 1 and 16. Their sum of 26 over 2 gives a scale of the square root of 13. This case also builds twice, so it carries the same check of `descResult_`.

With a single observation both variables have a half-range of 0, so the centres are the values themselves, 2 and 5, and both scales are 1. I keep this case to RANGE on purpose. Under MOMENTS the standard deviation of one value has a divisor of 0, and nothing in these checks says what the pass should do then, so I would be guessing at an expectation.

I considered resetting `levResult_` in the shared fixture, which would close the stale result for all its users. That reaches other tests, though, and an explicit assertion on `descResult_` also says which stage failed, so I keep the remedy local. The other choice was to extend the existing data sets instead of adding cases, but that would blur what each one pins down. Separate tests keep the expected values short enough to verify by hand, and the existing expectations stay in place.

@@ -37,6 +37,22 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Intercept", "mA", "mBB", "mC"}));
 }
 
+// The union does not depend on which member has the wider levels.
+TEST_F(Records, MultimemberWithTheWiderMemberFirst) {
+  ASSERT_EQ(build("y,a,b\n1,BB,A\n2,A,C\n3,A,A\n", "CLASS a b; EFFECT m = MM(a b); MODEL y = m;"), 0);
+  ASSERT_EQ(levResult_, 0);
+  const ConstructedEffect& m = m_->ces[0];
+  EXPECT_EQ(levelLabels(m), (std::vector<std::string>{"A", "BB", "C"}));
+  EXPECT_EQ(m.longestLevelLabel, 2);
+  EXPECT_EQ(std::vector<int32_t>(m.memberLevelMaps[0], m.memberLevelMaps[0] + 2), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(std::vector<int32_t>(m.memberLevelMaps[1], m.memberLevelMaps[1] + 2), (std::vector<int32_t>{0, 2}));
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].x, (std::vector<double>{1, 1, 1, 0}));
+  EXPECT_EQ(r[1].x, (std::vector<double>{1, 1, 0, 1}));
+  EXPECT_EQ(r[2].x, (std::vector<double>{1, 2, 0, 0}));
+}
+
 TEST_F(Records, CollectionColumnsAndLabels) {
   ASSERT_EQ(build("y,x,z,A\n1,2,3,a1\n2,4,5,a2\n", "CLASS A; EFFECT c = COLLECTION(x z A); MODEL y = c;"), 0);
   ASSERT_EQ(levResult_, 0);
@@ -50,14 +66,28 @@
   EXPECT_EQ(r[1].x, (std::vector<double>{1, 4, 5, 0, 1}));
   // A second labelling keeps the labels.
   char** before = c.levelLabels;
-  runStep([&] { zcelevlabels(&c_, &m_->ces[0]); });
+  EXPECT_EQ(runStep([&] { zcelevlabels(&c_, &m_->ces[0]); }), 0);
   EXPECT_EQ(m_->ces[0].levelLabels, before);
+  EXPECT_EQ(levelLabels(m_->ces[0]), (std::vector<std::string>{"x", "z", "A:a1", "A:a2"}));
 }
 
 TEST_F(Records, CollectionNamesUnderValidvarnameAny) {
   validvarname("ANY");
   ASSERT_EQ(build("y,x,A\n1,2,a1\n2,4,a2\n", "CLASS A; EFFECT c = COLLECTION(x A); MODEL y = c;"), 0);
+  ASSERT_EQ(levResult_, 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"Intercept", "cx", "cA:a1", "cA:a2"}));
+}
+
+// Without a CLASS variable in the model the labels are the variables' names.
+TEST_F(Records, CollectionOfContinuousVariablesAlone) {
+  ASSERT_EQ(build("y,x,z\n1,2,3\n2,4,5\n", "EFFECT c = COLLECTION(x z); MODEL y = c;"), 0);
+  ASSERT_EQ(levResult_, 0);
+  EXPECT_EQ(levelLabels(m_->ces[0]), (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Intercept", "cx", "cz"}));
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].x, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(r[1].x, (std::vector<double>{1, 4, 5}));
 }
 
 // RANGE: the centre and half-range of the data, a zero half-range giving
@@ -72,6 +102,7 @@
   EXPECT_EQ(d->centers[1], 5);
   EXPECT_EQ(d->scales[1], 1);
   ASSERT_EQ(build(csv, "EFFECT p = POLY(x k / STANDARDIZE(METHOD=MOMENTS)); MODEL y = p;"), 0);
+  ASSERT_EQ(descResult_, 0) << "levResult_ would be the first build's";
   ASSERT_EQ(levResult_, 0);
   d = m_->ces[0].poly;
   EXPECT_DOUBLE_EQ(d->centers[0], 5);
@@ -82,5 +113,34 @@
   EXPECT_EQ(m_->moments1->sumFreqs, 3);
 }
 
+// Data wholly below 0: neither end of the range is 0.
+TEST_F(Records, PolynomialCentresAndScalesOfNegativeData) {
+  const std::string csv = "y,x,k\n1,-2,-5\n2,-4,-5\n3,-9,-5\n";
+  ASSERT_EQ(build(csv, "EFFECT p = POLY(x k / STANDARDIZE NOSEPARATE); MODEL y = p;"), 0);
+  ASSERT_EQ(levResult_, 0);
+  const PolyDetails* d = m_->ces[0].poly;
+  EXPECT_EQ(d->centers[0], -5.5);
+  EXPECT_EQ(d->scales[0], 3.5);
+  EXPECT_EQ(d->centers[1], -5);
+  EXPECT_EQ(d->scales[1], 1);
+  ASSERT_EQ(build(csv, "EFFECT p = POLY(x k / STANDARDIZE(METHOD=MOMENTS)); MODEL y = p;"), 0);
+  ASSERT_EQ(descResult_, 0);
+  ASSERT_EQ(levResult_, 0);
+  d = m_->ces[0].poly;
+  EXPECT_DOUBLE_EQ(d->centers[0], -5);
+  EXPECT_DOUBLE_EQ(d->scales[0], std::sqrt(13.0));
+}
+
+// One observation: every half-range is 0.
+TEST_F(Records, PolynomialRangeOfOneObservation) {
+  ASSERT_EQ(build("y,x,k\n1,2,5\n", "EFFECT p = POLY(x k / STANDARDIZE NOSEPARATE); MODEL y = p;"), 0);
+  ASSERT_EQ(levResult_, 0);
+  const PolyDetails* d = m_->ces[0].poly;
+  EXPECT_EQ(d->centers[0], 2);
+  EXPECT_EQ(d->scales[0], 1);
+  EXPECT_EQ(d->centers[1], 5);
+  EXPECT_EQ(d->scales[1], 1);
+}
+
 }  // namespace
 }  // namespace effects_test
